The take-over benchmark measures one situation only: the race is emptied before each timed take-over, so the staged rows always meet a race that holds none of them. The staged rows stay after a take-over, so a clerk can run it again on a race that already holds those pigeons, and we have no figure for that. Please measure the repeated take-over too, for the control-unit, terminal and base-device rows. Print its times, its phases and its ratio to the first take-over, and report a fault if repeating changes the number of pigeons in the race. The existing benchmark names must keep working.

`BM_Uebernahme` calls `Leeren()` inside the paused part of each iteration, so the timed call of `Uebernahme::Uebernehmen` always starts from a race without pigeons, clock sets or fancier records. The opening comment says the same: the take-over goes into a race that holds none of the read-out. That is the right setup for the target of under 1 s, but it covers only the path on which new records have to be written.

The second path is an ordinary one. The take-over leaves its staged rows in place and promises that a repeat counts nothing twice, so running it again with "Alle" is legitimate, for instance after one more device has been read. In that case the engine probably finds and updates existing records instead of adding them. That work may be cheaper or dearer than the first run, and the benchmark cannot tell which.

I want the repeat to differ from the first take-over in its starting state alone. The variant selection, the pausing, the phase sums and the label should therefore be shared. I turn the present body into `Messen`, which takes the state and a `wiederholt` flag, and leave `BM_Uebernahme` as a thin function that passes false. `BM_Wiederholung` passes true and registers the same three arguments.

A second range argument on `BM_Uebernahme` would also work, and `BM_Grenzpruefung` uses two ranges. However, it would turn the name `BM_Uebernahme/0` into something like `BM_Uebernahme/0/0`. The report in `main` looks results up by name, and anyone who filters on the command line does too, so a separate benchmark is the compatible choice.

For the repeat, `Messen` empties the race and takes the rows over once before the timing loop, using the same variant that is measured afterwards. Filling the race with the same variant matters because the variants treat clock sets and clock numbers differently. It also matters that each call of `Messen` fills the race itself. The repetitions of all benchmarks can be interleaved in random order, so the race may have been left by another source or by the limit check. The filling run stays outside the measured time, because it ends before the `for (auto _ : state)` loop starts.

Take argument 0 with its 6,000 control-unit rows as an example. Under the present lines, iteration one starts with 0 pigeons in `Taubenflugdaten` and leaves 6,000, then iteration two deletes them and starts with 0 again. For `BM_Uebernahme/0` this stays exactly so, since `wiederholt` is false and `Leeren()` still runs in the paused part. For `BM_Wiederholung/0` the filling run leaves 6,000 pigeons, `Leeren()` is skipped in the loop, and iterations one and two both start with 6,000.

A repeat that added pigeons would make its own times meaningless, because the race would grow from one iteration to the next. I therefore read the pigeon count before the loop and once more after it, and remember any difference in `bestandGeändert`. With 6,000 before and 6,000 after, nothing is reported, whereas 12,000 after a single doubling iteration would set the flag. I compare the two counts with each other instead of with a fixed 6,000, so that the check states just what a repeat has to respect. Both queries lie outside the timing loop and cost the measurement nothing.

The phase table needs attention as well. `phasen` is keyed by the source name, so a repeat stored under "control unit" would overwrite the figures of the first take-over, or be overwritten by them, depending on the order of the runs. The repeat gets its own key with ", repeat" appended. The longest key is then "control unit, repeat" with 20 characters, so the column has to widen from 13 to 20 for the phases to stay aligned.

In `main` the three repeated times follow the three first ones under a heading of their own. That heading names no target, because the limit of 1 s is stated for the empty race. The ratio of repeat to first take-over is printed for each source, as this is the figure that shows whether finding existing records is the expensive part. With a filter that leaves out one of the two benchmarks, `VerhältnisAusgeben` prints nothing for the missing pair, so partial runs stay usable.

The unchanged pigeon count is the property worth pinning down, and the program checks it itself on each repeated measurement. Refusals during the filling run or a repeat still reach `fenster`, the same window as before, so its protocol handling sees them too. The new fault gets its own line, because a changed pigeon count points at the take-over and not at the fixture. What still has to be checked on a real run is whether the extra filling take-overs lengthen the whole benchmark noticeably. There is one for each call of `Messen` with `wiederholt`, which I consider acceptable.

@@ -2,7 +2,8 @@
 // rows with 6,000 clocked arrivals and two clock records each (through the collecting window's
 // variant and the two-line reader's), and the same pigeons from 250 terminal read-outs of 24
 // records; limit checks switched on, no limit exceeded. Target: under
-// 1 s each. Printed per phase: the selection (up to the progress panel), the rows (from a
+// 1 s each. Besides, the same take-overs repeated into the race that already holds all of it,
+// without a target. Printed per phase: the selection (up to the progress panel), the rows (from a
 // fancier's heading to his count line: his race record and clock sets, his rows and his limit
 // check), the fancier ends (count line, `TGesetzt`, hyphens and the block's savepoint), and
 // the limit check alone for comparison: with the settings read once as the take-over reads them
@@ -157,7 +158,18 @@
     Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
 }
 
-void BM_Uebernahme(benchmark::State& state)
+// Set when a repeated take-over changes the number of pigeons in the race.
+bool bestandGeändert = false;
+
+qint64 Rennbestand()
+{
+    return Datenbank->Einzelwert("SELECT Count(*) FROM Taubenflugdaten").toLongLong();
+}
+
+// Takes the staged rows of one source (range 0: 0 control unit, 1 terminal, 2 base device) over
+// once per iteration: into the emptied race, or with `wiederholt` into the race that a
+// take-over of the same rows has filled before the timing.
+void Messen(benchmark::State& state, bool wiederholt)
 {
     const bool terminal = state.range(0) == 1;
     const bool basis = state.range(0) == 2;
@@ -165,10 +177,16 @@
                                           : basis  ? Uebernahme::Basisgerät()
                                                    : Uebernahme::PlovaSammeln();
     Benchhilfe::OrdnerFüllen(10);
+    if (wiederholt) {
+        Leeren();
+        Uebernahme::Uebernehmen(*Datenbank, variante, "Alle", fenster);
+    }
+    const qint64 vorher = Rennbestand();
     std::array<double, 3> summe{};
     for (auto _ : state) {
         state.PauseTiming();
-        Leeren();
+        if (!wiederholt)
+            Leeren();
         fenster.Beginnen();
         state.ResumeTiming();
         Uebernahme::Uebernehmen(*Datenbank, variante, "Alle", fenster);
@@ -178,12 +196,29 @@
     }
     for (double& teil : summe)
         teil /= double(state.iterations());
-    phasen[terminal ? "terminal" : basis ? "base device" : "control unit"] = summe;
+    if (wiederholt && Rennbestand() != vorher)
+        bestandGeändert = true;
+    QString name = terminal ? "terminal" : basis ? "base device" : "control unit";
+    if (wiederholt)
+        name += ", repeat";
+    phasen[name] = summe;
     state.SetLabel(terminal ? "250 terminal read-outs of 24"
                    : basis  ? "6,000 base-device rows (two-line reader)"
                             : "6,000 control-unit rows");
 }
+
+void BM_Uebernahme(benchmark::State& state)
+{
+    Messen(state, false);
+}
 BENCHMARK(BM_Uebernahme)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The staged rows stay after a take-over: the clerk may take them over again.
+void BM_Wiederholung(benchmark::State& state)
+{
+    Messen(state, true);
+}
+BENCHMARK(BM_Wiederholung)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The take-over's limit check alone, once per fancier, on the race as the take-over leaves it.
 // Ranges: 0 with the settings read once, as a take-over reads them, 1 read again for each
@@ -225,9 +260,18 @@
     bericht.ZeitAusgeben("BM_Uebernahme/0");
     bericht.ZeitAusgeben("BM_Uebernahme/1");
     bericht.ZeitAusgeben("BM_Uebernahme/2");
+    std::printf("Take-over repeated into the race that already holds the rows (median):\n");
+    for (const char* name : {"BM_Wiederholung/0", "BM_Wiederholung/1", "BM_Wiederholung/2"})
+        bericht.ZeitAusgeben(name);
+    bericht.VerhältnisAusgeben("repeat / first, control unit", "BM_Wiederholung/0",
+                               "BM_Uebernahme/0");
+    bericht.VerhältnisAusgeben("repeat / first, terminal", "BM_Wiederholung/1",
+                               "BM_Uebernahme/1");
+    bericht.VerhältnisAusgeben("repeat / first, base device", "BM_Wiederholung/2",
+                               "BM_Uebernahme/2");
     std::printf("Phases (mean over the iterations of the last repetition):\n");
     for (auto it = phasen.cbegin(); it != phasen.cend(); ++it)
-        std::printf("%-13s selection %.1f ms, rows %.1f ms, fancier ends %.1f ms\n",
+        std::printf("%-20s selection %.1f ms, rows %.1f ms, fancier ends %.1f ms\n",
                     qPrintable(it.key()), it.value()[0], it.value()[1], it.value()[2]);
     std::printf("\nThe limit check of 250 fanciers (median, ms), settings read once / per "
                 "fancier:\n");
@@ -245,5 +289,7 @@
                                                     "Uhrnummer=0")
                                        .toLongLong() != 0)
         std::printf("Fault: a refusal or an unclocked pigeon in the fixture\n");
+    if (bestandGeändert)
+        std::printf("Fault: a repeated take-over changed the number of pigeons in the race\n");
     benchmark::Shutdown();
 }
